The test for dropped video gives the payload of each message its own fill byte, yet it does not look at what the sink receives. A queue that reports a message as skipped but still sends it, or that sends accepted messages out of order, would pass. The row for audio without room is also meant to show that dropped audio starts no key frame wait, but a wait is already on there, so it proves nothing. The test should pin down the delivered bytes, the queued amount and the wait state after every step, and cover dropped audio outside a wait.

The table test for dropped video runs a list of steps against a queue limited to 1000 bytes. For an Add step it compares the result code, and after every step it compares the skipped count and checks that the link is not broken. For the Drain step it calls `queue.Drain(sink)`, discards the return value and only checks that the queue is empty. So the test sees what the queue says about a message, but not what the queue does with it.

The payloads already carry what a stronger check needs. Each one is filled with the row number plus one, so the bytes of every message can be told apart in the sink. Nothing reads them, though: `sink.bytes` is filled by the drain and then ignored. The fill byte therefore has no effect on whether the test passes.

The first drain shows the cost. Before it, the queue accepts 400 bytes of fill 1, 400 of fill 2, 100 of fill 4 and 50 of fill 6, which is 950 bytes. Suppose a faulty queue returns `RTMP_QUEUE_SKIPPED` for the audio message of 150 but stores it anyway and leaves it out of its byte count. The sink then gets 1100 bytes with a block of fill 5 in the middle, and the present checks still pass. With the new checks, `Drain` returns 1100 where 950 is expected, and `sink.bytes` differs from the accepted payloads.

The second weakness is in the rows. The audio message of 150 has the comment "does not fit, no waiting", but the inter frame of 400 two rows earlier has just been dropped, so the key frame wait is already on. A queue that wrongly began a wait for dropped audio would set a state that is already set. All later rows would give the same results, so this row cannot show what its comment claims.

To cover that rule, audio has to be dropped while no wait is on. I put this at the end of the table, so the existing steps keep their sizes, results and skipped counts. A second drain first takes the 500 bytes that are left, and a key frame of 400 ends the wait. Audio of 700 would make 1100, so it is skipped and the skipped count becomes 6. An inter frame of 400 must then be accepted, which brings the queue to 800. The faulty queue described above would return `RTMP_QUEUE_SKIPPED` for that inter frame and count 7.

For the wait state I add a column, `bSkipVideo`, and compare it with `IsSkippingVideo()`, which the queue's header already offers. Results alone show the state only when an inter frame happens to follow. With the column, each row shows whether it starts a wait, ends it or leaves it alone. For example, the drain and the `VideoOther` message of 50 both leave the wait on, and the key frame of 300 ends it. The comment on the audio row of 150 has to change as well, because it should say that the wait is already on.

For the bytes I considered another column with the expected queued amount. That would repeat by hand what the sizes and results already determine, and it still would not check content. Instead the loop keeps a `waiting` vector and appends a payload to it whenever the row expects `RTMP_QUEUE_ADDED`. Its size is what `GetQueuedBytes()` must return after each step, and its content is what a drain must deliver, in that order. Appending by the expected result, not by the returned one, keeps the model independent of the queue under test.

At a drain, the sink in this test has no limit on room or on a single send, so one call must hand over everything. The return value can therefore be compared with the size of `waiting`, in addition to the empty check that is already there. Afterwards both `sink.bytes` and `waiting` are cleared, so each drain is compared with its own messages and a failure in the first one does not spoil the next. I do not check the number of sends, because whether small messages are joined into one send is the queue's own business.

I stay within what the header promises. It says that a media message that does not fit is dropped whole, and that video is dropped up to the next key frame after a dropped video message. Audio is therefore clearly outside the wait rule. I keep the new sizes away from the exact limit of 1000, since these rows are about dropping and waiting and not about the boundary.

No existing check is weakened: the result code, skipped count, empty check and broken-link check all remain. The explanation of the running byte totals needs to continue past 500, because the table no longer ends there. The new expectations follow from the header and from the results the table already states, so the queue itself should need no change.

@@ -110,11 +110,13 @@
 }
 
 // After a dropped video message the link waits for a key frame; audio and
-// other media go on as long as they fit.
+// other media go on as long as they fit, and dropped audio starts no wait. The
+// sink gets the accepted messages whole and in order, and no byte of the others.
 TEST(RtmpOutputQueue, DroppedVideoSkipsToTheNextKeyFrame)
 {
     // llSkipped is the running total after the step, not the step's own share; iResult is not
-    // looked at for Drain.
+    // looked at for Drain. bSkipVideo tells whether inter frames wait for a key frame after the
+    // step.
     enum EStep { Add, Drain };
     struct SStep {
         EStep step;
@@ -122,41 +124,59 @@
         size_t size;
         int iResult;
         int64_t llSkipped;
+        bool bSkipVideo;
     };
     using K = ERtmpPayloadKind;
     // Queued bytes run 400, 800, then 1200 would be too many; audio makes 900, 1050 is refused,
     // and 950 fits. After the drain they run 50, 350 and 400, the key frame of 300 having ended
     // the wait. A key frame of 900 would make 1300, so it is skipped and starts a new wait, and
-    // the command ends at 500.
+    // the command ends at 500. The second drain takes those. The next key frame ends the wait at
+    // 400; audio of 700 would make 1100 and is skipped, but with no wait on, so the inter frame
+    // after it is still taken and makes 800.
     const SStep steps[] = {
-        {Add, K::VideoKey, 400, RTMP_QUEUE_ADDED, 0},
-        {Add, K::VideoInter, 400, RTMP_QUEUE_ADDED, 0},
-        {Add, K::VideoInter, 400, RTMP_QUEUE_SKIPPED, 1},  // does not fit
-        {Add, K::Audio, 100, RTMP_QUEUE_ADDED, 1},         // fits
-        {Add, K::Audio, 150, RTMP_QUEUE_SKIPPED, 2},       // does not fit, no waiting
-        {Add, K::Audio, 50, RTMP_QUEUE_ADDED, 2},
-        {Drain, K::Control, 0, 0, 2},
-        {Add, K::VideoInter, 50, RTMP_QUEUE_SKIPPED, 3},  // fits, but no key frame yet
-        {Add, K::VideoOther, 50, RTMP_QUEUE_ADDED, 3},
-        {Add, K::VideoKey, 300, RTMP_QUEUE_ADDED, 3},
-        {Add, K::VideoInter, 50, RTMP_QUEUE_ADDED, 3},
-        {Add, K::VideoKey, 900, RTMP_QUEUE_SKIPPED, 4},  // a dropped key frame: wait for the next
-        {Add, K::VideoInter, 10, RTMP_QUEUE_SKIPPED, 5},
-        {Add, K::Control, 100, RTMP_QUEUE_ADDED, 5},
+        {Add, K::VideoKey, 400, RTMP_QUEUE_ADDED, 0, false},
+        {Add, K::VideoInter, 400, RTMP_QUEUE_ADDED, 0, false},
+        {Add, K::VideoInter, 400, RTMP_QUEUE_SKIPPED, 1, true},  // does not fit
+        {Add, K::Audio, 100, RTMP_QUEUE_ADDED, 1, true},         // fits
+        {Add, K::Audio, 150, RTMP_QUEUE_SKIPPED, 2, true},       // does not fit, the wait is already on
+        {Add, K::Audio, 50, RTMP_QUEUE_ADDED, 2, true},
+        {Drain, K::Control, 0, 0, 2, true},
+        {Add, K::VideoInter, 50, RTMP_QUEUE_SKIPPED, 3, true},  // fits, but no key frame yet
+        {Add, K::VideoOther, 50, RTMP_QUEUE_ADDED, 3, true},
+        {Add, K::VideoKey, 300, RTMP_QUEUE_ADDED, 3, false},
+        {Add, K::VideoInter, 50, RTMP_QUEUE_ADDED, 3, false},
+        {Add, K::VideoKey, 900, RTMP_QUEUE_SKIPPED, 4, true},  // a dropped key frame: wait for the next
+        {Add, K::VideoInter, 10, RTMP_QUEUE_SKIPPED, 5, true},
+        {Add, K::Control, 100, RTMP_QUEUE_ADDED, 5, true},
+        {Drain, K::Control, 0, 0, 5, true},
+        {Add, K::VideoKey, 400, RTMP_QUEUE_ADDED, 5, false},
+        {Add, K::Audio, 700, RTMP_QUEUE_SKIPPED, 6, false},  // does not fit, starts no wait
+        {Add, K::VideoInter, 400, RTMP_QUEUE_ADDED, 6, false},
+        {Drain, K::Control, 0, 0, 6, false},
     };
     CRtmpOutputQueue queue(1000);
     CCollectingSink sink;
+    // The payloads accepted since the last drain, in order: what the next drain must hand over.
+    Bytes waiting;
     int i = 0;
     for (const SStep& s : steps) {
         // The trace shows the row counted from 0; i is already one higher when it is used as the
         // fill byte below.
         SCOPED_TRACE(i++);
         if (s.step == Drain) {
-            queue.Drain(sink);
+            EXPECT_EQ(queue.Drain(sink), static_cast<int64_t>(waiting.size()));
             EXPECT_TRUE(queue.IsEmpty());
+            EXPECT_EQ(sink.bytes, waiting);
+            sink.bytes.clear();
+            waiting.clear();
         } else {
-            EXPECT_EQ(queue.Add(FilledPayload(s.size, static_cast<uint8_t>(i)), s.kind), s.iResult);
+            const Bytes payload = FilledPayload(s.size, static_cast<uint8_t>(i));
+            EXPECT_EQ(queue.Add(payload, s.kind), s.iResult);
+            if (s.iResult == RTMP_QUEUE_ADDED)
+                waiting.insert(waiting.end(), payload.begin(), payload.end());
         }
+        EXPECT_EQ(queue.GetQueuedBytes(), static_cast<int64_t>(waiting.size()));
+        EXPECT_EQ(queue.IsSkippingVideo(), s.bSkipVideo);
         EXPECT_EQ(queue.GetSkippedCount(), s.llSkipped);
         // Checked after each step, because skipping media must never break the link as a command
         // without room does.
